When a child process of the install-kill tests cannot be started or waited for, or does not die by SIGKILL, the test must stop right there and say why. Today a failed kill only ends the set-up step, and a failed fork or an interrupted wait goes unnoticed. The later checks then run on a state nobody prepared and report misleading failures.

Three helpers prepare the state these tests rest on, and each treats failure differently. RunKilledInstall returns -1 when posix_spawn fails, which drops the error number that posix_spawn returns. Its wait loop retries on EINTR but leaves on any other error with status still 0, which looks like a clean exit. EndedProcessId checks neither fork nor waitpid. KillAt does check the status, but with ASSERT_TRUE inside a helper function, and a fatal googletest assertion only returns from the function it stands in.

The last point matters most. Suppose the child for phase "last_byte" exits with code 3 instead of being killed, so waitpid gives status 768. WIFSIGNALED is false, the failure is recorded, and KillAt returns normally. The calling test then probably goes on to install again in a folder where no kill took place, and its later expectations add failures that say nothing about the real cause. With a thrown exception, the test body ends in KillAt with "last_byte: the child ended with 768".

EndedProcessId fails more quietly. If fork returns -1, waitpid(-1, ...) waits for any child at all, and the function returns -1 as if it were a process id. Temporary names built from it would contain "-1", which is probably not a form the clean-up recognises, so the test would blame the launcher for leaving them. If a signal interrupts waitpid, the function returns the id of a child that may still be running or not yet reaped, although its comment promises an id that names no running process. One shared wait that retries on EINTR and throws on any other error keeps that promise and also serves RunKilledInstall. A fork failure throws before any wait.

I choose exceptions over wrapping the KillAt calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be remembered at each call, and it does not help EndedProcessId, which returns a value and therefore cannot use ASSERT macros. TempFolder already throws std::runtime_error when mkdtemp fails, so the test support code has the same habit, and googletest by default reports an exception as a failure of the running test. The cost is that the report lacks the file and line of the assertion, so the message has to carry the phase and the status. For system calls, std::system_error adds the error's text: a missing child program, where posix_spawn returns ENOENT, reads today as "the child ended with -1" and then names posix_spawn, the program's path and the reason.

The condition KillAt demands stays the same: ended by a signal, and that signal is SIGKILL. A run in which the processes behave therefore passes as before. One edge differs: if SIGCHLD is ignored in the test process, waitpid ends with ECHILD and EndedProcessId throws where it used to return. KillAt already rejects that situation, because the status stays 0, so I accept the stricter behaviour. I add no test for the failure paths, since they would need a broken child or an exhausted process table; the existing cases exercise the normal path through all three helpers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +29,37 @@
 namespace fs = std::filesystem;
 using publisher::kGameVersion1;
 
+// Waits until the child |pid| has ended; how it ended, as waitpid gives it.
+// Throws when it cannot be waited for, which ends the test with the reason.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Runs the child that installs into |root| until |phase| and kills itself;
-// how it ended, as waitpid gives it.
+// how it ended, as waitpid gives it. Throws when it cannot be started.
 int RunKilledInstall(const std::string& root, const std::string& phase) {
   std::vector<std::string> args = {INSTALL_KILL_CHILD, root, phase};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "posix_spawn " + args[0]);
+  return WaitForChild(pid);
 }
 
 // A process that has ended: its id names no running process (a leftover's
-// writer).
+// writer). Throws when none can be made.
 pid_t EndedProcessId() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid);
   return pid;
 }
 
@@ -80,10 +92,12 @@
     if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
   }
 
+  // Throws unless the child was killed: the rest of the test builds on what
+  // the kill left, and an ASSERT here would end this function only.
   void KillAt(const std::string& phase) {
     const int status = RunKilledInstall(root_.path(), phase);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << phase << ": the child ended with " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      throw std::runtime_error(phase + ": the child ended with " + std::to_string(status));
   }
 
   // Starts the launcher again in the same folders and installs the game.
